The start-up code misreads several system locales. In the program-log header, narrow blanks, direction marks and non-Latin decimal digits come out as question marks. Dropping the time zone can leave empty round brackets behind or eat letters from quoted words in the time format. The header should show such dates and times readably, with plain single blanks and ordinary digits.

Typed numbers suffer too. Where the locale groups digits with a non-ASCII blank or a typographic apostrophe, a comma or point is accepted instead. The space bar or the apostrophe key should group digits there, in place of that substitute.

Two pieces of start-up code take texts from `QLocale::system()` and squeeze them into the program's 8-bit world: the date and time for the program-log header, and the two separators for reading typed numbers. Both work for a locale that stays within ASCII and has a simple time format. Both go wrong quietly once the locale uses characters CP1252 lacks, or a time format with more structure than a trailing zone letter.

The time zone is dropped by removing the letter `t` wherever it occurs in the long time format. That is too blunt in two ways. A format such as `H:mm:ss (t)` becomes `H:mm:ss ()`, so 15:04:05 is logged as `15:04:05 ()`. A format may also carry literal words in single quotes, and a `t` inside them is part of the word, not a zone field: `HH:mm 'tid' t` turns into `HH:mm 'id'` after trimming.

The second header problem is the conversion. `Utf8ToCp1252` turns characters outside CP1252 into `?`, which is right for a letter with no equivalent but unhelpful for a blank. Take the format `h:mm:ss AP t` where the blank before `AP` is U+202F, the narrow no-break space. Today three in the afternoon comes out as `3:00:00?PM`. Direction marks, which have no visible shape at all, also become question marks, and so does every digit of a date written in Arabic-Indic digits.

The separators have a related fault. `separatorChar` returns the fallback for any character above 0x7F. With a decimal comma and U+202F or U+00A0 as the group separator, the group separator first falls back to a comma, then clashes with the decimal point and ends up as a point. So `1 234` typed with the space bar does not match the separator in use, while a point counts as grouping. Since the strict reading accepts group separators in the integer part, `1.5` is probably read as 15 there instead of being refused, which is worse than an error.

For the zone I walk the format once and track whether I am inside quotes. An unquoted run of `t` is skipped as a whole, because a format can use more than one letter for the field. If the run sits directly between `(` and `)`, both brackets go with it. `H:mm:ss (t)` then yields `H:mm:ss ` and the header shows `15:04:05`, while `'tid'` survives intact. A doubled quote toggles the state twice, so it needs no special case.

A regular expression could do the same, but the quote state makes the pattern harder to read than the loop. Asking for the short time format instead would avoid the zone, yet it would probably also lose the seconds, and nobody wants a different header in locales that already work. I therefore keep the long format and only make the removal precise.

For the conversion I put one helper in front of `Utf8ToCp1252`. It drops characters of the `Other_Format` category, which covers the direction marks, and writes each `Number_DecimalDigit` as its ASCII digit through `digitValue()`. It then calls `simplified()`, which replaces every stretch of whitespace, including U+202F, with one plain blank and trims the ends. That last step also removes the blank the zone leaves behind, so the separate `trimmed()` on the format is no longer needed. The U+202F example now gives `3:00:00 PM`.

One side effect is deliberate: U+00A0 exists in CP1252 and is kept today, but it becomes a plain blank as well. For a log line that is easier to search, and it avoids treating two kinds of no-break blank differently. Letters outside CP1252, such as a Cyrillic abbreviation in a date format, still become `?`. Nothing short of transliteration would help there, and that is beyond this problem.

For the separators the question is which character to store. Converting to CP1252 would give 0xA0 for a no-break space and 0x92 for U+2019, but it would leave U+202F without a match, and people do not type those bytes in a number field anyway. What matters is the key they press. So any whitespace separator becomes `' '` and U+2019 becomes an apostrophe. Other non-ASCII separators, such as the Arabic ones, keep the fallback they get now.

With a decimal comma and U+202F the result is now `','` and `' '`, and the clash rule does not fire. With a decimal point and U+2019, where the group separator is a comma today, it becomes `'\''`. The consequence is that the substitute comma or point no longer counts as grouping in these locales. That is the intent, since the locale never used it, and `1.5` under a decimal comma should then be refused. ASCII separators come out exactly as before.

The clash rule still has a job: a separator that is empty, longer than one character or without a mapping can fall back to a comma beside a decimal comma. I leave its logic alone and state that reason next to it. What remains to be checked is how `StrictNumber` treats a plain blank as group separator next to the surrounding blanks it allows. It probably trims first, in which case ` 12 ` reads as 12 either way.

These helpers sit in an unnamed namespace beside `main`, so a test cannot call them directly. If they were tested, I would pin the pairs above: the bracketed zone, the quoted `t`, a zone at the front of the format, U+202F before the day-period text, and Arabic-Indic digits. For separators I would pin U+00A0, U+202F, U+2019, plain comma and point, an empty string and U+066C, the last two to prove that the fallback still applies.

@@ -19,33 +19,91 @@
 #include "platform/ui/SettingsStore.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QDateTime>
 #include <QListWidget>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QString>
 
 namespace {
+
+// A time format without its time-zone field (a run of "t") and the round brackets directly
+// around it. Quoted text in the format is the locale's own wording and keeps its letters.
+QString withoutTimeZone(const QString &format)
+{
+    const QLatin1Char zone('t');
+    QString kept;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format[at++];
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != zone) {
+            kept.append(c);
+            continue;
+        }
+        while (at < format.size() && format[at] == zone)
+            ++at;
+        const bool bracketed = kept.endsWith(QLatin1Char('(')) && at < format.size()
+                               && format[at] == QLatin1Char(')');
+        if (bracketed) {
+            kept.chop(1);
+            ++at;
+        }
+    }
+    return kept;
+}
+
+// A locale's text as the program's 8-bit text. What CP1252 lacks but has a plain twin for is
+// replaced first, as it would become '?': blanks of any width become single plain ones, digits
+// of other scripts the ordinary ones, and direction marks go.
+std::string localeText(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Format:
+            break;
+        case QChar::Number_DecimalDigit:
+            plain.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+            break;
+        default:
+            plain.append(c);
+            break;
+        }
+    }
+    return hf::Utf8ToCp1252(plain.simplified().toStdString());
+}
 
 // The system's own date and time texts for the program-log header.
 std::string systemDateTimeText()
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale = QLocale::system();
-    // The long time format without its time zone, which the header does not need.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(QLatin1Char('t'));
+    // The long time format without its time zone, which the header does not need. A blank the
+    // zone leaves behind goes in localeText.
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     const QString text = locale.toString(now.date(), QLocale::ShortFormat) + " "
-                         + locale.toString(now.time(), timeFormat.trimmed());
-    return hf::Utf8ToCp1252(text.toStdString());
+                         + locale.toString(now.time(), timeFormat);
+    return localeText(text);
 }
 
-// One 8-bit character of a locale separator; the fallback when the system's is wider.
+// A locale separator as the user types it: a blank of any width is the space bar's, the
+// typographic apostrophe the apostrophe key's. The fallback when the system's is not one
+// character, or is another one outside ASCII.
 char separatorChar(const QString &separator, char fallback)
 {
-    if (separator.size() != 1 || separator[0].unicode() > 0x7F)
+    if (separator.size() != 1)
         return fallback;
-    return static_cast<char>(separator[0].unicode());
+    const QChar c = separator[0];
+    if (c.isSpace())
+        return ' ';
+    if (c.unicode() == 0x2019)
+        return '\'';
+    return c.unicode() > 0x7F ? fallback : static_cast<char>(c.unicode());
 }
 
 void takeSystemNumberLocale()
@@ -54,6 +112,7 @@
     hf::NumberLocale &numbers = hf::systemNumberLocale();
     numbers.decimalPoint = separatorChar(locale.decimalPoint(), '.');
     numbers.groupSeparator = separatorChar(locale.groupSeparator(), ',');
+    // A group separator that fell back to the comma may meet a decimal comma.
     if (numbers.groupSeparator == numbers.decimalPoint)
         numbers.groupSeparator = numbers.decimalPoint == ',' ? '.' : ',';
 }
